In the colour words and most frequent colour games, a question whose data does not fit can leave a patch or cell in the wrong colour with no log line. This covers a colour name without a usable colour, a matrix value outside the palette, and a matrix shorter than the grid. Please log these cases with the question number and the affected buttons or cell count, so that bad question data can be traced.

Both games paint from question data and silently skip what they cannot paint. In the colour words game, `ColourNamed` returns an optional, and the `if` around `Paint` has no other branch, so a name without a usable colour leaves the button in the prefab's own colour. In the most frequent colour game, the loop ignores any value that is negative or not below `palette.size()`. It also stops at the shorter of `cells_` and `question->matrix`. Only a matrix that is longer than the grid is reported today. The player sees a colour that does not belong to the question, and whoever maintains the question data has nothing to search for.

Take a grid of nine cells, a palette of three colours and a matrix whose fifth value is 3. The test `value < 3` fails, so that cell keeps its previous colour and nothing is logged. With the new lines, the same question logs that it has values outside its palette of 3 colours, followed by the cell's node name and `=3`. If the matrix has only six values, the loop paints six cells and the other three keep their old colours, again silently. The new branch logs that the question fills 6 of 9 cells.

I keep the drawing as it is and only report. Rejecting such a question outright would change what the player gets, and a single unpainted patch probably does not justify that. Clearing the leftover cells or choosing a substitute colour would also be a change of behaviour, and it would hide the faulty data. `engine::LogError` already reports the matrix that is too long, so the new messages use the same call and the same "question N" wording, and the existing message keeps its text.

For the matrix I collect the bad cells in one string and log once after the loop. A palette that is too small can affect many cells, and one line per cell would bury the useful part. The message gives `palette.size()` because that is the bound the loop tests against. For colour words I log inside the button loop, since each message carries a different name, and I include the button's node name, which is set just above. The wording there is "no usable colour" and not "unknown name", because the lookup probably also comes back empty when a table entry's colour text does not parse. The length check is an `else if`, so a matrix is reported as too long or too short, and one of equal length logs neither message.

Questions that fit paint the same colours and log nothing new. A test could render a matrix with one value equal to the palette size, then check that the cell keeps its colour and that exactly one line names it. A shorter matrix and an unlisted colour name deserve the same treatment, provided the tests have a way to capture log output, which still has to be checked.

@@ -133,8 +133,15 @@
     btn->SetName("colour_" + std::to_string(i + 1));
     deletableObjects.push_back(btn);
     // The patch is painted in its real colour for every button, the answer included; a name
-    // missing from the table leaves the prefab's own colour.
-    if (auto colour = ColourNamed(question->colors[static_cast<size_t>(i)])) Paint(btn->Child(0), *colour);
+    // without a usable colour in the table leaves the prefab's own colour and is logged, because the
+    // patch then no longer shows what the question means.
+    const std::string& patchName = question->colors[static_cast<size_t>(i)];
+    if (auto colour = ColourNamed(patchName))
+      Paint(btn->Child(0), *colour);
+    else
+      engine::LogError("colour words: question " + std::to_string(currentQuestionNumber) +
+                       " has no usable colour for \"" + patchName + "\", " + btn->name() +
+                       " keeps the prefab's own");
     if (auto* label = btn->Child(1)->GetComponent<engine::Text>()) {
       // Only the label gives the answer away. With trueAnswer 2, buttons 0 and 1 carry the names
       // of their own patches, while button 2 shows differentColor over a patch painted as
@@ -242,13 +249,26 @@
   if (question->matrix.size() > cells_.size())
     engine::LogError("most frequent colour: question " + std::to_string(currentQuestionNumber) +
                      " has more cells than the first one");
+  else if (question->matrix.size() < cells_.size())
+    engine::LogError("most frequent colour: question " + std::to_string(currentQuestionNumber) + " fills " +
+                     std::to_string(question->matrix.size()) + " of " + std::to_string(cells_.size()) +
+                     " cells, the rest keep their old colour");
   // Stops at the shorter of the two lists, so surplus matrix values are not drawn. A value outside
-  // the palette leaves its cell as it was.
+  // the palette leaves its cell as it was; such cells are gathered here and logged in one line.
+  std::string unpainted;
   for (size_t i = 0; i < cells_.size() && i < question->matrix.size(); ++i) {
     const int value = question->matrix[i];
-    if (value >= 0 && value < static_cast<int>(palette.size()))
+    if (value >= 0 && value < static_cast<int>(palette.size())) {
       Paint(cells_[i]->Child(0), palette[static_cast<size_t>(value)]);
-  }
+    } else {
+      if (!unpainted.empty()) unpainted += ", ";
+      unpainted += cells_[i]->name() + "=" + std::to_string(value);
+    }
+  }
+  if (!unpainted.empty())
+    engine::LogError("most frequent colour: question " + std::to_string(currentQuestionNumber) +
+                     " has values outside its palette of " + std::to_string(palette.size()) +
+                     " colours: " + unpainted);
 }
 
 // Judges the value under the tapped cell, not the cell itself, so any cell of the most frequent
